The message table test says nothing about two message types that the main program routes to handlers of their own: a watched program that ended, and the accelerator key of a greyed menu item. Its handlers also ignore the quit flag they are given. A mix-up in that routing would therefore pass unnoticed there.

Please cover both types with the values their handlers receive. Show that the menu, close-request and greyed-key handlers can each end the event loop through the flag. Also show that the loop carries on when the two optional handlers are missing. Existing checks must stay.

The table test builds a `MessageHandlers` with five members: `arrowKey`, `menuCommand`, `mouse`, `redraw` and `closeRequest`. Each is a lambda that records its call as text, and the test compares the recorded text with a table indexed by message type. The structure has two more members, `programEnded` and `greyedKey`, which the header marks as optional. The test never sets them, so it cannot observe whether their messages arrive.

The table has the matching hole. Its rows run up to type 17 and then jump to 31, 0 and -1. `MSG_PROGRAM_ENDED` is 20 and `MSG_GREYED_KEY` is 21, so both fall into the jump. If `HandleMessage` sent type 21 to `menuCommand`, or dropped type 20 altogether, every row that is there now would still agree with its expectation.

A second weakness sits in the same lambdas. `menuCommand` and `closeRequest` take an `int&` for the quit flag, but the recording versions leave that parameter unnamed and never write to it. The test proves that the handler is called. It does not prove that the reference passed in is the flag the loop looks at, and a handler given a reference to some temporary integer would look just the same.

The first step is to give type 20 and type 21 rows of their own. Every message in the table carries the value 260, so a correct dispatch hands `programEnded` the status 260 and hands `greyedKey` the id 260. `programEnded` also receives the file name, which travels in the `text` member of `kit::Message`. The message sent today stops after the two mouse coordinates and leaves `text` empty, so a lost name would not show. I therefore give every message in the table the text "out.txt".

Take type 20 as an example. Under the present lines there is no row for it, and sending it by hand would leave `calls` empty because no handler records it. With the new handlers, the message with value 260 and text "out.txt" has to leave exactly one entry in `calls`, "ended 260 out.txt". A status taken from the window number would give "ended 3 out.txt", and a missing name would leave the text ending after the blank. Both fail the comparison. For type 21 the entry is "greyed 260", which cannot be confused with the "menu 260" of an ordinary menu message.

I also fill in the neighbours 18, 19 and 22 with empty expectations. The kit's list of message types gives none of these numbers a name, and the declaration of `HandleMessage` says that other types are ignored. They cost one short row and guard the edges of the two new entries, where an off-by-one in a range or a switch would show up.

The loop tests need the same recording lambdas, so I move them out of the table test into one function in the anonymous namespace. It takes the `calls` vector by reference and returns the handlers. Copying the block into each test would be simpler to write, but three copies of seven lambdas could drift apart, and the texts they record are what the expectations compare. The lambdas capture `calls` by reference, which is safe because each test declares the vector before the handlers and keeps both until it ends.

The function takes a second parameter, `quitting`, which is off by default. When it is on, the three handlers that receive the quit flag set it to 1 after recording their call. The table test leaves it off, so its handlers behave as they do today. A separate function for the quitting variant would differ by three assignments only, and a flag expresses that more plainly.

For the loop itself I add a test that runs `RunEventLoop` three times, once for each handler that is given the flag. Each run queues an expose, an ended program, the message under test and finally a key. With the greyed key of item 40006 as the message under test, `calls` must read "redraw 0", "ended 1 out.txt", "greyed 40006", `shellState().quitRequested` must be 1, and one message must still be queued. That last count matters, because it shows that the loop stops directly after the handler that set the flag instead of emptying the queue first.

The flag has to go back to 0 before every run, since the run before leaves it at 1 and the loop would probably return at once. The test does this itself rather than calling `StartUp` again, which keeps all three runs on the same backend. I also check that `closedWindows` is still empty after them. The handlers here only record, so any window closed at that point would have been closed by the loop.

I want a wrong program to fail this test rather than hang it. The headless backend answers an empty queue with a close request for the main window. Because the recording `closeRequest` also sets the flag, a menu or greyed-key handler that could not reach it would let the loop run on to the key and then to that close request. The loop would end there, and both the recorded calls and the queue length would be wrong. Only a flag that does not reach `closeRequest` either could keep the loop going.

The other edge is the word optional. An empty `std::function` throws `std::bad_function_call` when it is called, so the dispatcher has to test both members before using them. The table can no longer show this once both handlers are set, and today it has no row that reaches them. A separate test sets `programEnded` and `greyedKey` to `nullptr` and queues one message for each, followed by a cursor key and Exit. The expected record is "key 260" and "menu 40006", with nothing left in the queue. That shows that both messages are passed over, that neither is diverted to another handler, and that the loop goes on afterwards.

I run that case through `RunEventLoop` rather than through two direct calls of `HandleMessage`, because the promise that matters to the program is that the loop survives such a message. The call stands inside `EXPECT_NO_THROW`, so a missing guard is reported as a failed check at that line, and the checks after it still run and show how far the loop came.

I keep away from what `DefaultMessageHandlers` does for the two types. Whether it reports a failed status or explains a greyed item depends on code and message texts that would have to be checked first, and it belongs in a test of those handlers. Everything I expect here follows from the declared handler signatures, the documented meaning of `value` and `text`, and the dispatch the table already pins down. No check is removed: the old rows keep their expectations, and the extra text in the message only reaches the handler that takes a file name.

@@ -63,6 +63,34 @@
     return kit;
 }
 
+// Handlers that write every call with its arguments into calls, the two optional ones included.
+// With quitting set, the handlers that are given the quit flag also set it.
+MessageHandlers recordingHandlers(std::vector<std::string>& calls, bool quitting = false) {
+    MessageHandlers h;
+    h.arrowKey = [&calls](int key) { calls.push_back("key " + std::to_string(key)); };
+    h.menuCommand = [&calls, quitting](int id, int& quitRequested) {
+        calls.push_back("menu " + std::to_string(id));
+        if (quitting) quitRequested = 1;
+    };
+    h.mouse = [&calls](int type, int button, float x, float y) {
+        calls.push_back("mouse " + std::to_string(type) + " " + std::to_string(button) + " " +
+                        std::to_string(int(x)) + " " + std::to_string(int(y)));
+    };
+    h.redraw = [&calls](int reset) { calls.push_back("redraw " + std::to_string(reset)); };
+    h.closeRequest = [&calls, quitting](int& quitRequested, int window) {
+        calls.push_back("close " + std::to_string(window));
+        if (quitting) quitRequested = 1;
+    };
+    h.programEnded = [&calls](int status, const std::string& file) {
+        calls.push_back("ended " + std::to_string(status) + " " + file);
+    };
+    h.greyedKey = [&calls, quitting](int id, int& quitRequested) {
+        calls.push_back("greyed " + std::to_string(id));
+        if (quitting) quitRequested = 1;
+    };
+    return h;
+}
+
 }  // namespace
 
 TEST(StartUp, WindowsMenusStatusBarAndStartValues) {
@@ -152,6 +180,30 @@
     EXPECT_TRUE(kit.boxes.empty());
 }
 
+// The menu, close-request and greyed-key handlers are given the quit flag; each can end the loop.
+TEST(EventLoop, HandlersGivenTheQuitFlagCanEndTheLoop) {
+    Dirs dirs;
+    kit::HeadlessBackend& kit = startHeadless(dirs);
+    std::vector<std::string> calls;
+    const MessageHandlers h = recordingHandlers(calls, true);
+    struct Case { kit::Message last; const char* call; } cases[] = {
+        {{kit::MSG_MENU, 0, 40006}, "menu 40006"},
+        {{kit::MSG_CLOSE_REQUEST, kit::MAIN_WINDOW}, "close 0"},
+        {{kit::MSG_GREYED_KEY, 0, 40006}, "greyed 40006"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        shellState().quitRequested = 0;   // left at 1 by the run before
+        kit.messages = {{kit::MSG_EXPOSE}, {kit::MSG_PROGRAM_ENDED, 0, 1, 0, 0, "out.txt"},
+                        c.last, {kit::MSG_KEY, 0, 'x'}};
+        RunEventLoop(h);
+        EXPECT_EQ(shellState().quitRequested, 1) << c.call;
+        EXPECT_EQ(calls, (std::vector<std::string>{"redraw 0", "ended 1 out.txt", c.call}));
+        EXPECT_EQ(kit.messages.size(), 1u) << c.call;   // the key was not taken
+    }
+    EXPECT_TRUE(kit.closedWindows.empty());   // these handlers only record
+}
+
 // The log window's close box hides it; the next log line shows it again,
 // so no message is lost from sight.
 TEST(EventLoop, ClosingTheLogWindowHidesItUntilTheNextLine) {
@@ -184,34 +236,46 @@
     Dirs dirs;
     startHeadless(dirs);
     std::vector<std::string> calls;
-    MessageHandlers h;
-    h.arrowKey = [&](int key) { calls.push_back("key " + std::to_string(key)); };
-    h.menuCommand = [&](int id, int&) { calls.push_back("menu " + std::to_string(id)); };
-    h.mouse = [&](int type, int button, float x, float y) {
-        calls.push_back("mouse " + std::to_string(type) + " " + std::to_string(button) + " " +
-                        std::to_string(int(x)) + " " + std::to_string(int(y)));
-    };
-    h.redraw = [&](int reset) { calls.push_back("redraw " + std::to_string(reset)); };
-    h.closeRequest = [&](int&, int window) { calls.push_back("close " + std::to_string(window)); };
-    // Each message carries window 3, value 260 and position 12.5, 34. Types without a handler must
-    // call nothing, including 0, -1 and 31.
+    const MessageHandlers h = recordingHandlers(calls);
+    // Each message carries window 3, value 260, position 12.5, 34 and the text out.txt. Types
+    // without a handler must call nothing, including 0, -1 and 31.
     struct Case { int type; const char* call; } cases[] = {
         {1, "key 260"}, {2, "menu 260"}, {3, nullptr}, {4, "mouse 4 260 12 34"},
         {5, "mouse 5 260 12 34"}, {6, "mouse 6 260 12 34"}, {7, "redraw 0"}, {8, "redraw 0"},
         {9, "close 3"}, {10, nullptr}, {11, nullptr}, {12, nullptr}, {13, nullptr},
         {14, nullptr}, {15, nullptr}, {16, "mouse 16 260 12 34"}, {17, nullptr},
+        {18, nullptr}, {19, nullptr}, {20, "ended 260 out.txt"}, {21, "greyed 260"}, {22, nullptr},
         {31, nullptr}, {0, nullptr}, {-1, nullptr},
     };
     for (const Case& c : cases) {
         calls.clear();
         // The mouse handler receives the float position; the recording lambda casts it, so 12.5
         // shows as 12.
-        HandleMessage({c.type, 3, 260, 12.5f, 34.0f}, h);
+        HandleMessage({c.type, 3, 260, 12.5f, 34.0f, "out.txt"}, h);
         if (c.call)
             EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "type " << c.type;
         else
             EXPECT_TRUE(calls.empty()) << "type " << c.type;
     }
+}
+
+// The handlers of an ended program and of a greyed key are optional: without them their messages
+// are passed over and the loop goes on.
+TEST(EventLoop, MissingOptionalHandlersArePassedOver) {
+    Dirs dirs;
+    kit::HeadlessBackend& kit = startHeadless(dirs);
+    std::vector<std::string> calls;
+    MessageHandlers h = recordingHandlers(calls, true);
+    h.programEnded = nullptr;
+    h.greyedKey = nullptr;
+    kit.messages = {{kit::MSG_PROGRAM_ENDED, 0, 1, 0, 0, "out.txt"},
+                    {kit::MSG_GREYED_KEY, 0, 40006},
+                    {kit::MSG_KEY, 0, kit::KEY_CURSOR_RIGHT}, {kit::MSG_MENU, 0, 40006}};
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(RunEventLoop(h));
+    EXPECT_EQ(calls, (std::vector<std::string>{"key 260", "menu 40006"}));
+    EXPECT_EQ(shellState().quitRequested, 1);
+    EXPECT_TRUE(kit.messages.empty());
 }
 
 TEST(EventLoop, ExposeAndResizeKeepTheView) {
